When a type registration has several registered_name children, looking up its type by registered name considers only the first child. A stream that uses one of the later names gets no type, although the configuration lists it. Let a registration be found under each registered_name it contains, as well as under its name attribute, so that one type can serve several names without repeated registrations.

ROUTERCfgFileAbstractConnection_lookUpTypeCodeByRegisteredName walks the registrations and compares the requested name with each element's name attribute. If that does not match, it fetches one registered_name child with QELXMLUTILSObject_getFirstChildWithTag and compares its text. It never moves on from that child, so a second registered_name is ignored without any message. Route stream ports and connection discovery both resolve types through this function, so for them an ignored name means a missing type.

Take a register_type with name A, type_ref T and the registered_name children B and C. Today a lookup of A or B reaches ROUTERCfgFileAbstractConnection_lookUpTypeCode with this element, while a lookup of C leaves match false and goes on to the next registration. If no later registration matches, the result is null. With the new code, C also matches this element, and the lookup returns whatever T resolves to. A lookup of D still fails to match the element and continues the walk.

I move the name test into a file-local helper, isRegisteredAs, which checks the attribute first and then iterates over the registered_name children with QELXMLUTILSObject_getNextSiblingWithTag. Extending the match variable in place would nest a second loop inside the registration walk and mix two questions: which registration comes next, and whether it goes by this name. I also considered accepting a separator-delimited list in a single registered_name, but that would change how existing text is read and could break a name that contains the separator. Repeated children need no new syntax inside the text.

One existing result can change. Suppose an earlier registration has B and C as its registered_name children and a later one has C as its name. A lookup of C skips the earlier element today and finds the later one; it will now stop at the earlier one. That follows from the existing rule that the first match settles the result, even when its type cannot be resolved, and I keep that rule. Registrations with no registered_name or just one match exactly as before. A registered_name without text yields an empty string from QELXMLUTILSObject_getText, so it still matches only an empty requested name, and comparing it is safe.

A test should use one registration with a name attribute and two registered_name children, and check that all three names return the same type code while an unlisted name returns null. A second case should put a registration that matches only through its second registered_name ahead of one that carries the same name as its attribute, to pin down the order. Two things still have to be checked elsewhere: that the configuration schema accepts repeated registered_name children, and whether the discovery code, which also walks the registrations itself, should announce the additional names. Neither affects the correctness of this lookup.

@@ -54,6 +54,27 @@
                        kRegisterType);
     }
     return element;
+}
+
+const char *const kRegisteredName = "registered_name";
+
+// The name attribute is tried first, then the text of every registered_name child in document
+// order. An element named A with the registered_name children B and C is therefore found under A,
+// B or C.
+bool isRegisteredAs(const QELXMLUTILSObject *registerType, const char *registeredName) {
+    const char *name = QELXMLUTILSObject_getAttribute(registerType, "name");
+    if (name != nullptr && std::strcmp(name, registeredName) == 0) {
+        return true;
+    }
+    for (const QELXMLUTILSObject *alias =
+             QELXMLUTILSObject_getFirstChildWithTag(registerType, kRegisteredName);
+         alias != nullptr;
+         alias = QELXMLUTILSObject_getNextSiblingWithTag(alias, kRegisteredName)) {
+        if (std::strcmp(QELXMLUTILSObject_getText(alias), registeredName) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool sameTag(const QELXMLUTILSObject *left, const QELXMLUTILSObject *right) {
@@ -221,17 +242,7 @@
              ROUTERCfgFileAbstractConnection_getFirstRegisterType(self);
          element != nullptr;
          element = ROUTERCfgFileAbstractConnection_getNextRegisterType(self, element)) {
-        const char *name = QELXMLUTILSObject_getAttribute(element, "name");
-        bool match = name != nullptr && std::strcmp(name, registeredName) == 0;
-        // The name attribute is tried first, then the text of the first registered_name child. An
-        // element named A with a registered_name of B is therefore found under either A or B.
-        if (!match) {
-            const QELXMLUTILSObject *alias =
-                QELXMLUTILSObject_getFirstChildWithTag(element, "registered_name");
-            match = alias != nullptr &&
-                    std::strcmp(QELXMLUTILSObject_getText(alias), registeredName) == 0;
-        }
-        if (match) {
+        if (isRegisteredAs(element, registeredName)) {
             // The first match settles the result: if its type cannot be resolved, null is returned
             // and later elements with the same name are not tried.
             return ROUTERCfgFileAbstractConnection_lookUpTypeCode(self, element);
